The tree writer lists each convertible file only by kind and relative path. A folder or cluster test that reads the listing can tell that a TIFF should exist, but not how large its image should be, unless it repeats the dimensions by hand.

Add a `--sizes` option, given before the folder, which makes each `good` line also carry the image's columns and rows as two further tab-separated fields. Lines for `bad` and `other` files keep their two fields. Without the option, the listing and the files written must stay exactly as they are. The usage text should show the option.

The listing on standard output is the only thing a test script gets from this tool besides the files themselves. Today `Tree::add` prints the kind and the relative path with the format `%s\t%s\n`, and nothing else. For a `good` file this says that a TIFF is expected, but it says nothing about the image inside it.

The dimensions are known at the moment of writing. Each `good` call in `write_tree` passes columns and rows to `chip_file` or `scene_file`, and then hands only the resulting bytes to `add`. By the time `add` prints its line, the size survives only inside the byte string. A script that wants to check a TIFF's width and height has to copy expressions such as `16 + 7 * i` and `side + 3` out of this source, and such a copy goes wrong silently when somebody changes the tree.

The first chip shows the gap. With `i` equal to 0, `side` is 16, so the chip has 16 columns and 19 rows, yet the present line is `good`, a tab and `chips/run 1/chip-0.kavro`. With the option, the same line continues with a tab, `16`, a tab and `19`. The last clutter scene, with `i` equal to 3, similarly ends in `43` and `30`. These images are not square, so a converter that swaps columns and rows can be caught by comparing the two fields in order.

The extra fields have to be optional. A script that splits a line at the first tab and takes the remainder as the path would read the dimensions as part of the file name if they were always printed. Keeping the two-field line as the default means that existing readers of the listing get what they get now, and a test that wants the sizes asks for them. Placing the new fields after the path also keeps the first two fields in the same positions in both forms.

I could add columns and rows as two more arguments to every `good` call of `add`, but then each size would be written once for the image and again for the listing, and the two could disagree. The `good` calls already repeat their sizes to compute the sample count, for example `side * (side + 3)` beside `side, side + 3`. So I prefer two helpers on `Tree`, `add_chip` and `add_scene`, which take the columns and rows once and derive the sample count, the file and the listed fields from them. That also makes the calls in `write_tree` shorter.

Reading the size back out of the finished header would be another route, but it is a poor one here. It would put a small parser into a test tool, and a mistake in that parser would look like a mistake in the converter. The numbers are already at hand as plain integers.

The samples must not change, because the tree is meant to come out the same on every run from its fixed seed. The helpers therefore take the generator by reference and draw exactly `columns * rows` values, one file after another in the present order. The products match the existing counts: 9 times 7 is 63 for `top.kavro`, 12 times 12 is 144 for the deep scene, and 128 times 128 stays as it is. The generator then reaches the truncated chip in the same state as before, so the `bad` files that draw samples keep their bytes too.

Only `good` lines get the fields. For a `bad` file no TIFF is expected, so there is no size to compare, and one of them is an empty file without any dimensions. An `other` file is not an image at all. `add` therefore gets a last parameter that defaults to an empty string, and the `bad` and `other` calls stay untouched. A private `size_fields` returns either the two fields with their leading tabs or an empty string, so the decision about the option sits in one place.

For the command line I accept the option only as the first of exactly two arguments. A single argument keeps its present meaning as the folder, whatever it says, so even a folder literally named `--sizes` can still be given alone. Three arguments after the program name, or two where the first is something else, still end in the usage text and exit status 2. The one command that behaves differently is `--sizes` followed by a folder, which is refused today because `argc` is 3. A general option parser would be out of proportion for a single flag.

The folder is then always the last argument, so `argv[argc - 1]` covers both accepted forms. The comparison goes through `std::string_view`, which needs its standard header. The usage text and the comment at the top of the source both have to show the option, and the comment should also state the order of the fields, because columns before rows is a convention that a script author cannot guess.

A test of the tool should run it once with the option and once without, into two fresh folders. The two trees should be identical byte for byte, and cutting the option's listing down to its first two fields should give the plain listing. Beyond that, `top.kavro` should end in `9` and `7`, and `empty.kavro` should have two fields only.

One point remains to be checked when the folder and cluster tests start to use the fields. The converter probably writes columns as the TIFF width and rows as its height, but that mapping belongs to the converter, and this tool only reports the numbers it passed to the fixture. For that reason I name the fields columns and rows, and not width and height.

@@ -4,7 +4,11 @@
 // not end in .kavro. Every kind of image, at several depths, with blanks, a leading dash and
 // extra dots in the names; the samples come from a fixed seed, so every run writes the same.
 //
-//   make_kavro_tree FOLDER
+//   make_kavro_tree [--sizes] FOLDER
+//
+// With --sizes, each `good` line ends in two more fields, the columns and the rows of the image:
+// `good<TAB>RELATIVE PATH<TAB>COLUMNS<TAB>ROWS`. The other lines and all the files are the same
+// with the option as without it.
 #include "kavro_fixture.hpp"
 #include "splitmix64.hpp"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,18 +48,46 @@
 
 class Tree {
   public:
-    explicit Tree(fs::path root) : root_(std::move(root)) {}
+    Tree(fs::path root, bool list_sizes) : root_(std::move(root)), list_sizes_(list_sizes) {}
 
-    void add(const char* kind, const std::string& relative, const std::string& bytes) const
+    // `more_fields` ends the listed line as it stands, with a tab before each field.
+    void add(const char* kind, const std::string& relative, const std::string& bytes,
+             const std::string& more_fields = {}) const
     {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         kavro::test::write_file(path, bytes);
-        std::printf("%s\t%s\n", kind, relative.c_str());
+        std::printf("%s\t%s%s\n", kind, relative.c_str(), more_fields.c_str());
+    }
+
+    // A target chip the converter turns into a TIFF, filled with the next samples of `random`.
+    void add_chip(const std::string& relative, int columns, int rows, SplitMix64& random) const
+    {
+        const KavroFile file = chip_file(columns, rows, chip_samples(random, columns * rows));
+        add("good", relative, file.bytes(), size_fields(columns, rows));
+    }
+
+    // The same for a fullscene image.
+    void add_scene(const std::string& relative, int columns, int rows, int radar_mode,
+                   SplitMix64& random) const
+    {
+        const KavroFile file =
+            scene_file(columns, rows, radar_mode, scene_samples(random, columns * rows));
+        add("good", relative, file.bytes(), size_fields(columns, rows));
     }
 
   private:
+    // The end of a `good` line: the columns and the rows with --sizes, otherwise nothing.
+    std::string size_fields(int columns, int rows) const
+    {
+        if (!list_sizes_) {
+            return {};
+        }
+        return "\t" + std::to_string(columns) + "\t" + std::to_string(rows);
+    }
+
     fs::path root_;
+    bool list_sizes_;
 };
 
 void write_tree(const Tree& tree)
@@ -62,20 +95,16 @@
     SplitMix64 random{20240611};
     for (int i = 0; i < 6; ++i) {
         const int side = 16 + 7 * i;
-        tree.add("good", "chips/run 1/chip-" + std::to_string(i) + ".kavro",
-                 chip_file(side, side + 3, chip_samples(random, side * (side + 3))).bytes());
+        tree.add_chip("chips/run 1/chip-" + std::to_string(i) + ".kavro", side, side + 3, random);
     }
-    tree.add("good", "chips/-leading dash.v2.kavro",
-             chip_file(128, 128, chip_samples(random, 128 * 128)).bytes());
+    tree.add_chip("chips/-leading dash.v2.kavro", 128, 128, random);
     for (int i = 0; i < 4; ++i) {
-        tree.add("good", "scenes/clutter/scene " + std::to_string(i) + ".kavro",
-                 scene_file(40 + i, 30, 4, scene_samples(random, (40 + i) * 30)).bytes());
-        tree.add("good", "scenes/target/t" + std::to_string(i) + ".kavro",
-                 scene_file(33, 20 + i, 2, scene_samples(random, 33 * (20 + i))).bytes());
+        tree.add_scene("scenes/clutter/scene " + std::to_string(i) + ".kavro", 40 + i, 30, 4,
+                       random);
+        tree.add_scene("scenes/target/t" + std::to_string(i) + ".kavro", 33, 20 + i, 2, random);
     }
-    tree.add("good", "top.kavro", chip_file(9, 7, chip_samples(random, 63)).bytes());
-    tree.add("good", "deep/er/and/deeper/x.y.kavro",
-             scene_file(12, 12, 5, scene_samples(random, 144)).bytes());
+    tree.add_chip("top.kavro", 9, 7, random);
+    tree.add_scene("deep/er/and/deeper/x.y.kavro", 12, 12, 5, random);
 
     const std::string whole = chip_file(20, 20, chip_samples(random, 400)).bytes();
     tree.add("bad", "chips/run 1/truncated.kavro", whole.substr(0, whole.size() - 10));
@@ -96,12 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_kavro_tree FOLDER\n", stderr);
+    // A single argument is always the folder, whatever its name.
+    const bool list_sizes = argc == 3 && std::string_view(argv[1]) == "--sizes";
+    if (argc != 2 && !list_sizes) {
+        std::fputs("usage: make_kavro_tree [--sizes] FOLDER\n", stderr);
         return 2;
     }
     try {
-        write_tree(Tree(argv[1]));
+        write_tree(Tree(argv[argc - 1], list_sizes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_kavro_tree: %s\n", error.what());
         return 1;
